Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most of all on loops. A stopped voice should die away over roughly a tenth of a second instead, while still counting as stopped at once. A sound started right after a stop must not be dropped because the stopped one is still dying away.

Stop looks up the channel with ChannelOf and calls Mix_HaltChannel on it. The halt takes effect wherever the waveform happens to be, so the output can jump from a large sample to silence, and that jump is the click. SDL_mixer already has Mix_FadeOutChannel for this, so I do not need to lower the gain from outside over several frames. The bookkeeping can stay immediate: owner_ for the channel becomes 0 and the voice is erased from channels_ during the call. The tail therefore belongs to no voice, and the stopped voice no longer has a pairing that ChannelOf would trust.

The length needs some care, because SDL_mixer changes the volume of a fading channel once per buffer and not once per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 ms would hardly be a fade at all. With 100 ms there are about four steps, which softens the cut and is still short enough to feel like a stop. Take a channel playing at mixer volume 64. Today it goes from 64 to silence in one move. With the fade it is at about 32 after 50 ms, and it ends at the first buffer mixed after 100 ms. A channel at volume 0 is a special case: Mix_FadeOutChannel refuses to fade it, returns 0 and leaves it playing. A muted loop would then hold its channel for good, so a result of 0 has to fall back to Mix_HaltChannel.

The fade also affects Start. Its search accepts a channel only when Mix_Playing is false, and a fading channel still counts as playing. Suppose all 48 channels are busy, one voice is stopped and another is started immediately. Today the halted channel is found and the new sound plays. With a fade alone, free would stay at -1 and the sound would be dropped. So the search also remembers the quietest channel that is fading out, and uses it only when no idle channel exists. I prefer the quietest one because cutting its tail short is the least audible choice.

Two details of order matter there. The fade is checked before Mix_Playing, so a fade that finishes between the two calls is still picked up as an idle channel. The reclaimed channel is halted before it receives the new volume, since a running fade could otherwise overwrite that volume from the audio thread. When every channel is playing and none is fading, free remains -1 and the existing warning branch runs as before.

A test should fill all the channels with loops, stop one and check that IsPlaying is false for it straight away, then start another voice at once and expect true. A second case should stop a loop whose gain is 0 and check that its channel can be used again. The opening comment says that Start finds a channel that is not playing, so it has to mention the fading case as well.

@@ -1,9 +1,9 @@
 /*
  * Maps voice ids onto a fixed set of SDL_mixer channels. Start decodes the clip or takes its
- * cached chunk, finds a channel that is not playing and notes the pairing in two tables, channels_
- * and owner_. A voice that ends by itself leaves both entries behind, so the other calls go
- * through ChannelOf, which trusts a pairing only when the tables agree. Open must succeed before
- * Start can play anything.
+ * cached chunk, finds a channel that is not playing, or else one still fading out after Stop, and
+ * notes the pairing in two tables, channels_ and owner_. A voice that ends by itself leaves both
+ * entries behind, so the other calls go through ChannelOf, which trusts a pairing only when the
+ * tables agree. Open must succeed before Start can play anything.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -95,13 +95,28 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
     int free = -1;
+    int fading = -1;  // the quietest channel that is fading out
+    int fadingVolume = MIX_MAX_VOLUME + 1;
     for (int i = 0; i < static_cast<int>(owner_.size()); ++i) {
+        // Checked before Mix_Playing, so that a fade ending in between is seen as a free channel.
+        if (Mix_FadingChannel(i) == MIX_FADING_OUT) {
+            int volume = Mix_Volume(i, -1);
+            if (volume < fadingVolume) {
+                fading = i;
+                fadingVolume = volume;
+            }
+        }
         // The mixer is asked, not owner_, because owner_ keeps the id of a voice that has
         // finished.
         if (!Mix_Playing(i)) {
             free = i;
             break;
         }
+    }
+    if (free < 0 && fading >= 0) {
+        // Halted before the new volume is set, as a running fade would overwrite it.
+        Mix_HaltChannel(fading);
+        free = fading;
     }
     if (free < 0) {
         if (logged_.insert("#channels").second)
@@ -120,7 +135,11 @@
 void SdlAudioBackend::Stop(int voice) {
     int ch = ChannelOf(voice);
     if (ch >= 0) {
-        Mix_HaltChannel(ch);
+        // A sound cut in mid-wave clicks, so it fades. SDL_mixer lowers the volume once per buffer
+        // (1024 frames at 44100 Hz, about 23 ms), which makes this about four steps.
+        constexpr int kFadeOutMs = 100;
+        // A channel at volume 0 does not fade: the call returns 0 and leaves it playing.
+        if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
         owner_[static_cast<size_t>(ch)] = 0;
     }
     channels_.erase(voice);
